A hub answer that reports success but carries no bytes is accepted as a valid Kokoro repository file or voice embedding. The empty repository file is then kept in the cache and taken as present from then on, so one bad answer breaks the engine's resources until someone clears the folder by hand. Such an answer should fail as modelNotFound, naming the resource, and an empty download should not be stored.

In `ensureRepositoryFile`, the only test of a cached file is `ResourceFolders::present(local)`, which asks whether anything is at that path. When nothing is there, `AssetDownloader::ensure` runs with its default transfer mode, which writes whatever body came with a 2xx answer. A 204, or a blank page from a proxy, is such an answer with zero bytes. The two handlers cover only `AssetDownloaderError` and `NetError`, and an empty success raises neither. `fetchVoiceEmbeddingJSON` has the same gap: it logs the download as done and returns the body whatever its length.

Take `us_lexicon_cache.json`, which the lexicon code requests, answered with an empty body. Today a zero-byte file is written and its path returned. On the next call `present` is true, so the same useless file comes back without a request. With the check in place, that first call throws `TTSError` of kind modelNotFound with the message "Failed to download us_lexicon_cache.json: the answer has no content", nothing is stored, and the next call asks the hub again. A body of `{}` is two bytes long and is still written and returned.

The check has to run before the file lands on disk. Looking at the file's size after `ensure` returns would mean deleting it again, and a concurrent caller could see it in the meantime. The descriptor already accepts a writer through `DataMode`, so I pass one that refuses empty bytes and otherwise calls `defaultDataWriter`, which keeps the write atomic. Exceptions from a writer are documented to leave `ensure` unchanged, and `TTSError` matches neither handler, so the message is not wrapped a second time. For voices the check goes right after `fetchData`, ahead of the "Downloaded voice embedding JSON" line, so the log does not claim a success. For `af_sky` the message becomes "Voice embedding JSON unavailable for af_sky: the answer has no content". Both places share one small helper and keep the prefixes that their handlers already use.

I limit the test to emptiness. Parsing the body as JSON here would also catch an HTML page served with status 200, but `ensureRepositoryFile` takes any file name, and judging the format belongs to the code that reads the file. I also leave the `present` check alone: the contract says that a file that exists is never fetched again, so an empty file already on disk stays the user's to remove.

Callers of `fetchVoiceEmbeddingJSON` will notice that it now throws where it used to return an empty string. The synthesizer and the manager reach it through `ensureVoiceEmbedding`, which probably stores the returned bytes as they are; that still has to be checked, but if so the exception stops the write there too. Tests should serve an empty 200 for a repository file and for a voice, expect modelNotFound with the messages above, confirm that no file exists afterwards, and then serve real content and see the retry succeed.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 2xx answer may still carry no bytes (a 204, a proxy's blank page). Once stored, such a file
+// would count as present and never be fetched again, so it is refused as a failed fetch.
+void requireContent(const std::string& bytes, const std::string& failure) {
+    if (bytes.empty()) throw TTSError::modelNotFound(failure + ": the answer has no content");
+}
 
 void requireValidVoice(const std::string& voice) {
     if (!isValidVoiceId(voice)) throw TTSError::processingFailed("Invalid voice identifier: '" + voice + "'");
@@ -43,8 +49,17 @@
     const fs::path local = folder / name;
     if (ResourceFolders::present(local)) return local;
     const std::string remote = ModelRegistry::resolveModel(TtsConstants::kokoroRepository, name);
+    // Checked before the write, so that an empty file never appears at the destination.
+    const AssetDownloader::DataMode writeContent{
+        [&name](const std::string& bytes, const fs::path& destination) {
+            requireContent(bytes, "Failed to download " + name);
+            AssetDownloader::defaultDataWriter(bytes, destination);
+        }};
     try {
-        return AssetDownloader::ensure({.description = name, .remoteURL = remote, .destinationURL = local},
+        return AssetDownloader::ensure({.description = name,
+                                        .remoteURL = remote,
+                                        .destinationURL = local,
+                                        .transferMode = writeContent},
                                        logger());
     } catch (const AssetDownloaderError& failure) {
         throw TTSError::modelNotFound("Failed to download " + name + ": " + failure.what());
@@ -60,6 +75,7 @@
     logger().debug("Fetching " + voice + " voice embedding JSON" + " from " + remote);
     try {
         std::string body = AssetDownloader::fetchData(remote, voice + " voice embedding JSON", logger());
+        requireContent(body, "Voice embedding JSON unavailable for " + voice);
         logger().info("Downloaded voice embedding JSON for " + voice);
         return body;
     } catch (const AssetDownloaderError& failure) {
